Updating or removing an advice by its trace number while the advice file is open closes that file. A caller partway through reading the advices loses its place, and it can no longer remove the record it has just read, so an advice that is already dealt with stays stored. These updates should leave an open file open, at the same reading position and with a correct count. Removing the current record should do nothing when that record is already gone. With the file closed beforehand, the updates should work as they do today and leave it closed.

Both updates by trace number, `Ver_UpdateField121` and `Ver_RemoveAdviceFor`, begin with `Ver_Open` and finish with `Ver_Close`. That suits a caller that has no file open. It does not suit one that is in the middle of a reading, because there is a single set of globals (`verId`, `verLen`, `verIndex`) for the advice file. `Ver_Open` resets the index to 0, and `Ver_Close` then gives up the descriptor. The comment at the top of the file even states that these updates end any reading in progress.

This matters because removal works by position. The advice sender reads with `Ver_Read` in a loop and drops the record it has just read with `Ver_RemoveCurrent`. If an update by trace number comes between those two calls, `remove_current` finds `f.fd < 0` and returns silently. The advice stays in use in the file, and the next pass over the file reads it again.

Take three advices in slots 0, 1 and 2 with the traces 000121, 000122 and 000123, all with the same date-time. After `Ver_Open` and one `Ver_Read`, `verLen` is 3 and `verIndex` is 1. Today `Ver_RemoveAdviceFor` for 000122 clears slot 1, returns 1 and leaves the file closed. The following `Ver_RemoveCurrent` does nothing, so slot 0 is still in use, and the reading cannot go on to slot 2.

With the new behaviour the same call also returns 1, but `verId` stays open, `verLen` becomes 2 and `verIndex` is still 1. `Ver_RemoveCurrent` then clears slot 0 and brings `verLen` to 1. The next `Ver_Read` passes over the cleared slot 1 and returns the advice in slot 2.

The approach is to let an update borrow the file when it is open and open it only when it is not. `begin_update` records which of the two happened, and `end_update` uses that to decide whether to close. For a caller with no file open, the sequence is still an open, the work and a close, with the same results: 0 from `Ver_UpdateField121` when the open fails, and -1 from `Ver_RemoveAdviceFor`.

One alternative is to save `verIndex`, reopen as today and put the index back afterwards. That takes less code, but the caller's reading would then depend on the reopening: if it failed, a file that was open and healthy would be lost. It would also close and reopen a descriptor for no gain.

Another alternative is to give the updates a descriptor of their own, as `Ver_FindAdviceFor` has. That would do for field 121, where the number of advices does not change. It does not do for a removal, because `verLen` in memory would still count the cleared slots, and the next count write through the open file would store the wrong number. Working through the open file keeps one count.

Keeping the file open creates a new case that has to be handled: the update may remove the very record that was read last. In the example, after reading slot 0, `Ver_RemoveAdviceFor` for 000121 clears slot 0 and sets `verLen` to 2, while `verIndex` stays at 1. The present `remove_current` would clear slot 0 a second time and lower the count to 1, although two advices remain.

So `remove_current` first reads the slot and returns when its mark is no longer `kInUse`. It returns only when the read succeeds and shows an unused slot. If the read fails, it still tries the clear, as it does now. The code file shares this routine, so `XCode_RemoveCurrent` gains the same behaviour. For a record still in use, the result is the same as before.

The count needs some care too. A failed `slotfile::clear` may already have unmarked its slot, because unmarking is its first step, and the loop does not lower the count in that case. Today the next open repairs this by scanning the slots. With the file kept open there is no such open soon, so `end_update` recounts the slots before it writes the count word.

`open_file` already has this rule, where the scan wins and the stored number serves only when the scan fails. I move it into `count_used`, so that both places follow one rule. In `open_file` the fallback is the count word it has read. In `end_update` it is the count in memory, which `clear_advices` lowers for each slot it clears, so even after a failed scan the fallback takes those removals into account.

The two search loops move into `patch_field121` and `clear_advices`. They can then return directly on a failed read or a failed clear, while the exported functions do the opening and closing in one place. The matching stays as it is: the field 121 update stops at its first match, and the removal goes through all slots. `Ver_RemoveAdviceFor` still checks `Vqfexist` before anything else, so a removal does not create a missing file.

A caller that has the file open will notice that it is still open after an update, and it has to close it itself, which its own `Ver_Open` already calls for. A later `Ver_Open` is safe in any case, because `open_file` closes a file that is still open first. A caller that has already read the advice whose field 121 is updated keeps its older copy in memory, since only the stored slot changes.

Tests should cover both updates between a `Ver_Read` and a `Ver_RemoveCurrent`, and check `verIndex`, `verLen` and which advices remain after a reopen. One test should remove the record just read by its trace number, call `Ver_RemoveCurrent`, and expect the count to drop by one only. Another should call both updates with the file closed and expect `verId` to be -1 afterwards. The failed clear is harder to provoke and probably needs a way to make writes fail.

@@ -9,8 +9,9 @@
 // advice file and the code file through references to their globals. A caller opens, then adds, or
 // reads record by record and removes the one just read, and closes. The index stands one past the
 // slot last read or written, and removal relies on that. Lookups that only read use a descriptor
-// of their own, while the updates by trace number reopen the file through Ver_Open and so end any
-// reading in progress.
+// of their own. The updates by trace number work through the open file when there is one and leave
+// it open with its index untouched, so they may come between a read and the removal of the record
+// read. With no file open they open it for themselves and close it again.
 int verId = -1;
 int verLen = 0;
 int verIndex = 0;
@@ -38,6 +39,13 @@
 // Worked out from the file size and not from the count word, so the loops also pass over cleared
 // slots.
 uint32_t nslots(int fd) { return slotfile::slots(slotfile::size_of(fd), kSize); }
+
+// The slots in use. The count word may lag the slots after a stop between a slot write and the
+// count write, so the scan of the slots wins; known serves only when the scan fails.
+int count_used(int fd, int known) {
+    const int64_t used = slotfile::in_use(fd, nslots(fd), kSize);
+    return used >= 0 ? static_cast<int>(used) : known;
+}
 
 // Does nothing on a closed file, so it may be called twice. The count is written before the sync,
 // so both reach the file together.
@@ -68,11 +76,8 @@
         }
     }
     if (is_new) VqSyncDirOf(f.name);
-    // The count word may lag the slots after a stop between a slot write and the count write.
-    int64_t used = slotfile::in_use(fd, nslots(fd), kSize);
     f.fd = fd;
-    // The scan of the slots wins over the stored count, which serves only when the scan fails.
-    f.len = used >= 0 ? static_cast<int>(used) : count;
+    f.len = count_used(fd, count);
     f.index = 0;
     return 1;
 }
@@ -119,11 +124,35 @@
 }
 
 // The index stays where it is, so reading goes on with the next slot. The count drops only once
-// the slot has been cleared.
+// the slot has been cleared. A slot that is no longer in use, as after an update by trace number
+// removed the record just read, is left alone: it has already left the count.
 void remove_current(Open f) {
     if (f.fd < 0 || f.index <= 0) return;
-    if (slotfile::clear(f.fd, static_cast<uint32_t>(f.index - 1), kSize) != 0) return;
+    const uint32_t slot = static_cast<uint32_t>(f.index - 1);
+    unsigned char rec[kSize];
+    if (slotfile::read(f.fd, slot, kSize, rec) && rec[slotfile::kFlag] != slotfile::kInUse) return;
+    if (slotfile::clear(f.fd, slot, kSize) != 0) return;
     if (f.len > 0) --f.len;
+    write_len(f);
+}
+
+// Readies the file for an update by trace number. A file that is already open is used as it is, so
+// its index and with it a reading in progress survive; a closed one is opened, and opened_here
+// tells end_update to close it again. Returns 0 when the file cannot be opened.
+int begin_update(Open f, bool *opened_here) {
+    *opened_here = f.fd < 0;
+    return *opened_here ? open_file(f) : 1;
+}
+
+// Saves the count in both cases, and closes the file only when begin_update opened it.
+void end_update(Open f, bool opened_here) {
+    if (opened_here) {
+        close_file(f);
+        return;
+    }
+    // A clear that failed part way may have unmarked its slot without lowering the count, and no
+    // reopening follows here to put that right.
+    f.len = count_used(f.fd, f.len);
     write_len(f);
 }
 
@@ -142,26 +171,13 @@
            memcmp(r.raw + ADV_OFF_DATETIME, datetime10, 10) == 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-int Ver_Open(void) { return open_file(ver()); }
-void Ver_Close(void) { close_file(ver()); }
-int Ver_AddVerify(AdviceRecord *rec) { return rec ? add(ver(), rec->raw) : -1; }
-int Ver_Read(AdviceRecord *out) { return out ? read_next(ver(), out->raw) : 255; }
-void Ver_RemoveCurrent(void) { remove_current(ver()); }
-int Ver_WriteLen(void) { return write_len(ver()); }
-
-// Returns 1 only when an advice with this trace, time and date was found and patched; only the
-// first match is changed.
-int Ver_UpdateField121(const char *trace, const char *time, const char *date, const char *text) {
-    if (!trace || !time || !date || !text || !Ver_Open()) return 0;
-    int result = 0;
+// Patches field 121 of the first advice with this trace, time and date: 1 when done, else 0. Needs
+// only the descriptor, as neither the count nor the index changes.
+int patch_field121(int fd, const char *trace, const char *time, const char *date, const char *text) {
     AdviceRecord r;
-    const uint32_t n = nslots(verId);
+    const uint32_t n = nslots(fd);
     for (uint32_t i = 0; i < n; ++i) {
-        if (!slotfile::read(verId, i, kSize, r.raw)) break;
+        if (!slotfile::read(fd, i, kSize, r.raw)) return 0;
         if (r.raw[slotfile::kFlag] != slotfile::kInUse) continue;
         if (!same_text(r.raw + ADV_OFF_TRACE, trace, 7) || !same_text(r.raw + ADV_OFF_TIME, time, 7) ||
             !same_text(r.raw + ADV_OFF_DATE, date, 5))
@@ -171,12 +187,48 @@
         memset(r.raw + ADV_OFF_F121, 0, ADV_OFF_F48 - ADV_OFF_F121);
         memcpy(r.raw + ADV_OFF_F121, text, strnlen(text, ADV_OFF_F48 - ADV_OFF_F121 - 1));
         // In place, the advice staying in use: a stop in between must not lose it.
-        result = slotfile::patch(verId, i, kSize, ADV_OFF_F121, r.raw + ADV_OFF_F121, ADV_OFF_F48 - ADV_OFF_F121) == 0
-                     ? 1
-                     : 0;
-        break;
-    }
-    Ver_Close();
+        return slotfile::patch(fd, i, kSize, ADV_OFF_F121, r.raw + ADV_OFF_F121, ADV_OFF_F48 - ADV_OFF_F121) == 0
+                   ? 1
+                   : 0;
+    }
+    return 0;
+}
+
+// Clears the advices with this trace and date-time and returns how many, or -1 at the first slot
+// that cannot be cleared. Only the count in memory changes here; end_update writes it to the file.
+int clear_advices(Open f, const char *trace6, const char *datetime10) {
+    AdviceRecord r;
+    int removed = 0;
+    const uint32_t n = nslots(f.fd);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!slotfile::read(f.fd, i, kSize, r.raw)) break;
+        if (!is_advice_for(r, trace6, datetime10)) continue;
+        if (slotfile::clear(f.fd, i, kSize) != 0) return -1;
+        if (f.len > 0) --f.len;
+        ++removed;
+    }
+    return removed;
+}
+
+}  // namespace
+
+extern "C" {
+
+int Ver_Open(void) { return open_file(ver()); }
+void Ver_Close(void) { close_file(ver()); }
+int Ver_AddVerify(AdviceRecord *rec) { return rec ? add(ver(), rec->raw) : -1; }
+int Ver_Read(AdviceRecord *out) { return out ? read_next(ver(), out->raw) : 255; }
+void Ver_RemoveCurrent(void) { remove_current(ver()); }
+int Ver_WriteLen(void) { return write_len(ver()); }
+
+// Returns 1 only when an advice with this trace, time and date was found and patched; only the
+// first match is changed. A file the caller has open stays open at its position.
+int Ver_UpdateField121(const char *trace, const char *time, const char *date, const char *text) {
+    if (!trace || !time || !date || !text) return 0;
+    bool opened_here = false;
+    if (!begin_update(ver(), &opened_here)) return 0;
+    const int result = patch_field121(verId, trace, time, date, text);
+    end_update(ver(), opened_here);
     return result;
 }
 
@@ -228,25 +280,14 @@
 }
 
 // Clears each matching advice, not just the first, and returns how many. A failed open or clear
-// gives -1, even when earlier matches are already gone.
+// gives -1, even when earlier matches are already gone. A file the caller has open stays open at
+// its position, also when the record it read last is among those removed.
 int Ver_RemoveAdviceFor(const char *trace6, const char *datetime10) {
     if (!trace6 || !datetime10 || Vqfexist(VER_FILE) != 0) return 0;
-    if (!Ver_Open()) return -1;
-    const uint32_t n = nslots(verId);
-    AdviceRecord r;
-    int removed = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (!slotfile::read(verId, i, kSize, r.raw)) break;
-        if (!is_advice_for(r, trace6, datetime10)) continue;
-        if (slotfile::clear(verId, i, kSize) != 0) {
-            removed = -1;
-            break;
-        }
-        // Only the count in memory changes here; Ver_Close writes it to the file.
-        if (verLen > 0) --verLen;
-        ++removed;
-    }
-    Ver_Close();
+    bool opened_here = false;
+    if (!begin_update(ver(), &opened_here)) return -1;
+    const int removed = clear_advices(ver(), trace6, datetime10);
+    end_update(ver(), opened_here);
     return removed;
 }
 
